Reading a simulated body's position or world centre of mass costs more than it should. Rotation() is evaluated once for the position and twice for the centre of mass, even though Bullet already places the body's origin at its centre of mass. These reads can happen many times per physics step, so make them cheaper. Results must stay the same apart from floating-point rounding, and bodies without a Bullet body must behave as before.

WorldCenterOfMass() returns Position() + Rotation() * _centerOfMass. Once a Bullet body exists, Position() takes the origin of the world transform and subtracts Rotation() * _record->centerOfMass. One call to WorldCenterOfMass() therefore evaluates Rotation() twice: first to step from the centre of mass back to the object's origin, then to step forward to the centre of mass again. Rotation() returns a Quaternion, so it probably has to convert Bullet's basis matrix and normalise the result each time. The point being asked for is usually the origin that Bullet already stores. The force and point-velocity methods probably depend on this function, so the cost likely recurs for every such call within a step.

In Position(), the pose is already at hand as a btTransform, and multiplying a btTransform by a btVector3 applies the basis and adds the origin. The object's position is therefore the pose applied to -_record->centerOfMass, with no quaternion involved. For WorldCenterOfMass(), the two rotated offsets combine into one: origin - R * recordOffset + R * _centerOfMass equals the pose applied to _centerOfMass - _record->centerOfMass. That leaves one matrix-vector product and one addition of the origin.

Returning pose.getOrigin() directly would be cheaper still, but it assumes that _centerOfMass and the record's offset always agree. The comment in Position() deliberately separates the two, and I still have to check whether they can differ between a change and the scene taking it over. Keeping the difference in the formula preserves today's answer in that case, and costs only a few multiplications. Caching the rotation in the component would avoid the conversion too, but the cache would need invalidating whenever Bullet moves the body, which is a poor trade for such a small calculation.

Take an unturned body whose object is at height 50, with both centres at (0, -0.5, 0), so the Bullet origin is at height 49.5. At present Position() gives 49.5 + 0.5 = 50, and WorldCenterOfMass() then gives 50 - 0.5 = 49.5. With the new expressions, Position() applies the pose to (0, 0.5, 0) and gives 50, while WorldCenterOfMass() applies it to the zero vector and gives 49.5 directly. If _centerOfMass were (0, -0.6, 0) while the record still held (0, -0.5, 0), both the present and the new form would give 49.4.

For a turned body, the last bits may differ, because the basis matrix is used directly instead of a quaternion derived from it. Comparisons therefore need a tolerance, as RigidbodyTest already uses for CenterOfMass(). Without a record or a Bullet body, WorldCenterOfMass() keeps its present expression and Position() still reads the Transform. A test should pin down a rotated body with an off-centre mass, checking both functions against the expected pose. It should also check that AddForceAtPosition, which RigidbodyTest exercises with an impulse 0.5 m to the side, still gives the same spin within tolerance.

@@ -165,7 +165,14 @@
 {
     // The object's scale is left out on purpose, as the local centre is kept unscaled. At height
     // 50, unturned, a local centre of (0, -0.5, 0) gives 49.5.
-    return Position() + Rotation() * _centerOfMass;
+    if (!_record || !_record->body)
+        return Position() + Rotation() * _centerOfMass;
+    // Bullet's body origin already is the centre of mass the body was built with, so only the
+    // difference to _centerOfMass has to be turned. It is normally zero, which leaves the origin
+    // itself. Going through Position() and Rotation() would turn the offset back and forth and
+    // convert the basis matrix to a quaternion twice.
+    const btTransform& pose = _record->body->getWorldTransform();
+    return detail::FromBt(pose * detail::ToBt(_centerOfMass - _record->centerOfMass));
 }
 
 Vector3 Rigidbody::InertiaTensor() const
@@ -318,10 +325,12 @@
     if (!_record || !_record->body)
         return GetTransform().Position();
     const btTransform& pose = _record->body->getWorldTransform();
-    // Bullet's body origin sits at the centre of mass, so the turned offset is taken off to get
-    // the object's position. The offset comes from the record, which belongs to the Bullet body,
-    // not from _centerOfMass.
-    return detail::FromBt(pose.getOrigin()) - Rotation() * _record->centerOfMass;
+    // Bullet's body origin sits at the centre of mass, so in the body's frame the object's
+    // position is the offset with its sign turned round. The offset comes from the record, which
+    // belongs to the Bullet body, not from _centerOfMass.
+    // The pose applies its basis matrix directly; Rotation() would first convert that matrix to a
+    // quaternion and normalise it, which is wasted work for turning one vector.
+    return detail::FromBt(pose * detail::ToBt(-_record->centerOfMass));
 }
 
 Quaternion Rigidbody::Rotation() const
